The table-driven tests for playback and rescaling refer to their cells by number, and their failure messages are thin: playback prints the script without saying which content it ran on, and rescaling prints content and ratios run together. The test that foreign setting changes are ignored makes nine calls and checks once at the end, so a failure does not say which change got through. Please give the cells readable names, have failures identify their case, and check the entry after each foreign change. Also cover a ratio announced under another group, which the comment promises but no call exercises.

These tests all run lists of cases, but they are awkward to read and they say little when something breaks. The playback and rescale loops refer to their cells as `row.at(0)`, `row.at(1)` and `row.at(2)`, so a reader has to go back to the comment above each test to decode the positions. The settings test is a list of cases too, but it is written as nine consecutive calls to `engine.controller.change` with a single comparison after them.

The settings test is the weakest of the three. Its comment says that every change is wrong in one way and that the entry must still come out as windows-1251 text. The only evidence is one `readOne` after all nine calls. If the plug-in accepted one of them, the comparison would fail without any hint about which. In principle a later call could even undo the effect of an earlier one, and then nothing would fail at all.

The idiom I want here is a table of changes with a loop. Each row carries a short description of what is wrong with it, then the group, the key, the value and the media type. The loop announces the change, resets the stream, reads the first entry again and compares it, with the description as the failure message. The arguments stay exactly the ones the calls pass today.

The reset is necessary because a read moves the stream forward, so a second `readOne` would not return the same entry. `resetStream` is documented to go back to the first entry of the direction, and the clock stands at 9999, which is past the start of the expected entry at 1000. The entry is therefore due again on every pass.

I considered a fresh `Engine` for each row, which would isolate the cases completely. I prefer to keep one engine, because the test today also shows that all the changes together have no effect, and a shared engine preserves that: when the last row is checked, every change has been announced. The cost is that a change that does get through may make the following rows fail as well. The first failure in the output is then the one to look at, and the comment should say that the changes add up.

Take the row with the group `framerate` in lower case and suppose the plug-in accepted it. Under the present lines the result is one mismatch against `1000+2000 \u0456\u2116`, and I would have to disable calls one at a time to find the culprit. Under the new lines the rows before it pass, and the first mismatch carries the text "the ratio under its group in lower case".

I also want one read before the loop. Without it, a broken set-up, such as a code page that is not applied at all, would be reported under the first row, as if a ratio without a value were to blame. With a read labelled "before any change", that situation is distinguishable. The expected text is then needed twice, so it becomes a constant named `entry`.

The comment lists another group among the ways to be wrong, yet the nine calls only use `FrameRate`, `CodePage` and the lower-case `framerate`, each in a call that covers one of the other ways. I will include the key `Ratio` with a real ratio under the group `CodePage`. That has to be ignored: the lower-case row already requires the group of the ratio to match exactly, and the row with a flag already requires the code page to disregard a value that is not a string.

`FakeController::change` has a default media type, so a default in the row type would also work. I prefer to spell the media type out in every row, through a local constant `subtitle` next to `other`. The columns then line up in meaning, and the two rows that differ in media type stand out. The descriptions are plain `const char*`, since they are only ever printed.

In the playback loop, the first cell is either a key of `files` or the text itself, so I call it `source` and keep `content` for the text that results from the lookup. The other two become `script` and `answers`. Take a row whose first cell is `two` and whose script is `read`. Today a failure is annotated with only `read`, which could equally belong to `three`. With the new message it reads `content: two`, then `script: read` on its own line. I print `source` rather than the resolved text, because a short key is easier to find in the table.

In the rescale loop the cells become `content`, `announced` and `entries`; the existing `ratios` remains the input stream that the numbers are read from. Today's message concatenates the two cells directly. For a content of `{1}{2}A` without a final line feed and the ratio `25/1`, that gives `{1}{2}A25/1`, where the border between subtitle text and ratio is lost. Labelled on separate lines, it gives `content: {1}{2}A` and `ratios: 25/1`.

The named cells are references into `row`, which outlives each pass through the loop body, so nothing is copied and no lifetime changes. A missing cell still raises the exception of `at`. It now does so before the playback or the engine of that row starts, instead of partway through. The only further need is the `<vector>` header for the table of changes. What these tests have to pin down is that the entry reads the same before the first change and after every one, while the comparisons for playback and rescaling keep the same inputs and expected values.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/table.h"
@@ -72,9 +73,12 @@
       {"two", kTwo},
       {"three", "{1}{1}1000\n{1000}{3000}A\n{2000}{2500}B\n{5000}{6000}C\n"}};
   for (const auto& row : readTable("stream.txt")) {
-    const auto named = files.find(row.at(0));
-    const std::string& content = named == files.end() ? row.at(0) : named->second;
-    EXPECT_EQ(play(content, row.at(1)), row.at(2)) << row.at(1);
+    const std::string& source = row.at(0);
+    const std::string& script = row.at(1);
+    const std::string& answers = row.at(2);
+    const auto named = files.find(source);
+    const std::string& content = named == files.end() ? source : named->second;
+    EXPECT_EQ(play(content, script), answers) << "content: " << source << "\nscript: " << script;
   }
 }
 
@@ -128,21 +132,26 @@
 // and what readAll must give after the last.
 TEST(Settings, RescaleAtEachChangeOfTheFrameRate) {
   for (const auto& row : readTable("rescale.txt")) {
+    const std::string& content = row.at(0);
+    const std::string& announced = row.at(1);
+    const std::string& entries = row.at(2);
     Engine engine;
-    Ombe::StreamInterface* stream = engine.play(row.at(0));
-    std::istringstream ratios(row.at(1));
+    Ombe::StreamInterface* stream = engine.play(content);
+    std::istringstream ratios(announced);
     char slash = 0;
     for (std::uint32_t numerator = 0, denominator = 0;
          ratios >> numerator >> slash >> denominator;) {
       engine.controller.changeRatio(numerator, denominator);
     }
     engine.clock.now = 2147483000;
-    EXPECT_EQ(readAll(*stream), row.at(2)) << row.at(0) << row.at(1);
+    EXPECT_EQ(readAll(*stream), entries) << "content: " << content << "\nratios: " << announced;
   }
 }
 
 // Every change below is wrong in one way (no value, another kind of value, another media type, key
-// or group, or a group in lower case), so the entry must still come out as windows-1251 text.
+// or group, or a group in lower case), so after each of them the entry must still come out as
+// windows-1251 text. They add up on one engine: when one gets through, later rows may fail as well,
+// and the first failure names the culprit.
 TEST(Settings, IgnoreWhatIsNotTheirs) {
   Engine engine;
   engine.clock.now = 9999;
@@ -153,16 +162,34 @@
   Ombe::String text("windows-1250");
   const SettingValue name = SettingValue::string(&text);
   const auto other = static_cast<Ombe::MediaType>(3);
-  engine.controller.change("FrameRate", "Ratio", nullptr);
-  engine.controller.change("FrameRate", "Ratio", &name);
-  engine.controller.change("FrameRate", "Ratio", &ratio, other);
-  engine.controller.change("FrameRate", "Rate", &ratio);
-  engine.controller.change("framerate", "Ratio", &ratio);
-  engine.controller.change("CodePage", "Name", nullptr);
-  engine.controller.change("CodePage", "Name", &flag);
-  engine.controller.change("CodePage", "Name", &name, other);
-  engine.controller.change("CodePage", "Autodetected", &flag);
-  EXPECT_EQ(readOne(*stream), "1000+2000 \u0456\u2116");
+  const auto subtitle = Ombe::MediaType::kSubtitle;
+  struct WrongChange {
+    const char* description;  // for the failure message
+    const char* group;
+    const char* key;
+    const SettingValue* value;
+    Ombe::MediaType mediaType;
+  };
+  const std::vector<WrongChange> changes = {
+      {"the ratio without a value", "FrameRate", "Ratio", nullptr, subtitle},
+      {"a string as the ratio", "FrameRate", "Ratio", &name, subtitle},
+      {"the ratio of another media type", "FrameRate", "Ratio", &ratio, other},
+      {"a ratio under another key", "FrameRate", "Rate", &ratio, subtitle},
+      {"the ratio under another group", "CodePage", "Ratio", &ratio, subtitle},
+      {"the ratio under its group in lower case", "framerate", "Ratio", &ratio, subtitle},
+      {"the code page without a value", "CodePage", "Name", nullptr, subtitle},
+      {"a flag as the code page", "CodePage", "Name", &flag, subtitle},
+      {"the code page of another media type", "CodePage", "Name", &name, other},
+      {"a flag under another key", "CodePage", "Autodetected", &flag, subtitle},
+  };
+  const std::string entry = "1000+2000 \u0456\u2116";
+  EXPECT_EQ(readOne(*stream), entry) << "before any change";
+  for (const WrongChange& wrong : changes) {
+    engine.controller.change(wrong.group, wrong.key, wrong.value, wrong.mediaType);
+    // Back to the first entry, which the read before has passed.
+    stream->resetStream();
+    EXPECT_EQ(readOne(*stream), entry) << wrong.description;
+  }
 }
 
 // A code page change applies to the entries read after it; a null name leaves the bytes
